Listing configurations and listing models each spell out the same steps: add the cursor to the query, parse the reply, walk its list, read the cursor for the next page. The conversion of a reply body to JSON is also written twice, and both calls that address a single entry convert its path themselves. A correction to any of these steps can reach one copy and miss the other. Please give each of these steps one home, and let the exchange decide only that a refusal is thrown, not work out its code inline. Requests, results, error codes and messages must stay exactly as they are.

The two listing calls, list and models, do nearly the same work. Both start with an empty query, append the cursor if there is one, await a GET, parse the body with parseObject, walk a named array with arrayOf, and finish with cursorOf. What really differs is the path, the extra parameters of list, the array's key and what happens to one element. Everything else is a copy, and the two copies have to be kept in agreement by hand.

Smaller repetitions sit around that. parseObject builds a std::string_view from the body's constData and size before it calls parseJsonOrDiscard, and the end of exchange builds the same view again for the body of a refused request. entryPath returns a QByteArray, while both of its users need a QString, so markDeleted and download each wrap it in QString::fromLatin1.

The refusal handling is not duplicated, but it is awkward where it stands. When exchange has no successful response to return, it still parses the error body, looks for a string member named "code", cleans it, and throws from one of two places. Choosing the code is a pure function of the Response, so it reads better as a function that returns a QString, with a single throw left in exchange.

I keep all the shared pieces as free functions in the anonymous namespace, next to parseObject and entryPath. Private members of CloudConfigService would also work, but they would have to be declared in the header, and none of these helpers needs the object's state. The refusal function needs only the Response type, sanitizedCode and codeForStatus, which the class declares publicly, so it can live outside the class too.

For the pages I use a small template, pageOf, which takes the page type, the body, the array's key and a callable that adds one element. CloudConfigPage keeps its elements in items and CloudConfigModelsPage keeps them in models, a QStringList, so the template cannot append by itself without knowing the member. A pointer to member would solve that, but the conversion of an element would still have to be passed in as well. One callable that receives the page and the element covers both differences and keeps each call's own rule beside its request.

The order inside pageOf matters, because a reply can be wrong in more than one way and the first error found is the one the caller gets. Today the body is parsed first, then the array is looked up and its elements are converted, and the cursor is read last. pageOf does these steps in the same order, so a reply with both a bad element and a bad cursor still reports the element.

Take a models reply with the body {"models":["M1",5],"cursor":null}. Under the present lines the loop appends "M1", finds that 5 is not a string and throws CloudConfigFormatError with the text "the cloud configuration service's model is not a string". Under the new lines pageOf hands the same two elements to addModel, which appends "M1" and then throws the same exception with the same text. In neither case does the caller receive a page that holds only "M1".

The exception type also depends on where the parsing runs. In both calls the body is parsed after the co_await on request has returned, so a CloudConfigFormatError leaves list or models directly. I keep it there: pageOf is called from the co_return statement, after the response has arrived. Moving the parsing into the shared request path would remove a little more text, but request also serves calls that do not want a JSON body, and it could change how a format error is reported.

The optional query parameters get addIfSet, which appends a name and a value when the optional holds one. list uses it for model and then for cursor, and models uses it for cursor. includeDeleted is a bool and is sent only when it is true, so it stays an ordinary if. The order of the pairs does not change: for model "X" and cursor "Y" with includeDeleted set, the vector holds model, cursor and includeDeleted, in that order, both before and after. An optional that holds an empty string is still appended, because the test asks only whether a value is present, just as the present if does.

For the refusal, the condition on the error body moves over as it is: the body must be an object, must contain "code", and that member must be a string. A 409 whose body is an HTML page does not parse as JSON, so the present code goes past the if and throws with codeForStatus(409), which is "conflict" according to the comment there. refusalCode returns that same string for this response, and exchange throws it. For a body such as {"code":"quota_reached"} both forms throw "quota_reached", provided that sanitizedCode passes plain text through, which it probably does. When the cleaned code is empty, the status still decides.

entryPath now returns a QString and does the fromLatin1 conversion itself. Percent-encoding produces only ASCII bytes, so the conversion loses nothing, whether it runs before or after the suffix is appended. For an entry with model "A/B" and id "7", download passes "/v1/configs/A%2FB/7/xml" today; with the change, entryPath gives "/v1/configs/A%2FB/7" and download appends "/xml", which is the same path. markDeleted passes the path without the suffix, as it does now.

Lifetimes need a look, because these are coroutines. pageOf is an ordinary function that runs to its end without suspending, and its parsed reply is a local that outlives the loop over the array inside it. arrayOf returns a reference into that reply, so keeping the reply as a named constant in pageOf is necessary and not just a matter of style. The lambdas capture nothing, so they hold no reference that could dangle.

Nothing outside these lines has to follow. The signatures of list, models, upload, markDeleted and download stay as they are, and the view model goes on passing its verifier, cursor, deleted flag and selected model to list. The tests and the fuzzer that call the service directly need no adjustment either, since they see the same results and the same exceptions.

A test should pin down the points where a shared helper could drift. For both listings that means a body that is not an object, a missing array, a bad element and a reply with a null cursor, which has to give a page without a cursor. A list request with each optional parameter set should show the exact query, in order. A refusal should be tried with its own code, with an empty code and with a body that is not JSON. For the entry path, a model that contains a slash is the telling case, for the deletion as well as for the download. Existing tests probably cover several of these already, which still has to be checked before I write new ones.

@@ -57,9 +57,14 @@
     co_return *event;
 }
 
+Json parseBody(const QByteArray& body)
+{
+    return parseJsonOrDiscard(std::string_view(body.constData(), std::size_t(body.size())));
+}
+
 Json parseObject(const QByteArray& body)
 {
-    Json parsed = parseJsonOrDiscard(std::string_view(body.constData(), std::size_t(body.size())));
+    Json parsed = parseBody(body);
     // Text that does not parse and valid JSON of another kind, such as a list, are refused alike.
     if (parsed.is_discarded() || !parsed.is_object())
         throw CloudConfigFormatError("the cloud configuration service's reply is not a JSON object");
@@ -89,10 +94,46 @@
     return *it;
 }
 
-QByteArray entryPath(const CloudConfigEntry& entry)
+// Reads one page of a listing: the list under key, each element handed to addItem, then the cursor.
+template<typename Page, typename AddItem>
+Page pageOf(const QByteArray& body, const char* key, const AddItem& addItem)
+{
+    // Named, because arrayOf refers into it.
+    const Json reply = parseObject(body);
+    Page page;
+    // addItem throws for a malformed item, which fails the whole page, so a caller does not get a
+    // silently shortened list.
+    for (const Json& item : arrayOf(reply, key))
+        addItem(page, item);
+    page.cursor = cursorOf(reply);
+    return page;
+}
+
+void addIfSet(std::vector<std::pair<QString, QString>>& query, const char* name, const std::optional<QString>& value)
+{
+    if (value)
+        query.emplace_back(QString::fromLatin1(name), *value);
+}
+
+QString refusalCode(const CloudConfigService::Response& response)
+{
+    // The body of an error need not be JSON. A usable code in it wins over the status; a 409 with
+    // an HTML page falls through to "conflict".
+    const Json error = parseBody(response.body);
+    if (error.is_object() && error.contains("code") && error["code"].is_string()) {
+        const QString code =
+            CloudConfigService::sanitizedCode(QString::fromStdString(error["code"].get<std::string>()));
+        if (!code.isEmpty())
+            return code;
+    }
+    return CloudConfigService::codeForStatus(response.status);
+}
+
+QString entryPath(const CloudConfigEntry& entry)
 {
     // Encoding keeps model and id one path segment each: "A/B" becomes "A%2FB".
-    return "/v1/configs/" + QUrl::toPercentEncoding(entry.model) + "/" + QUrl::toPercentEncoding(entry.id);
+    return QString::fromLatin1("/v1/configs/" + QUrl::toPercentEncoding(entry.model) + "/" +
+                               QUrl::toPercentEncoding(entry.id));
 }
 } // namespace
 
@@ -268,15 +309,7 @@
             lostExchange(method);  // the body broke off
         co_return response;
     }
-    // The body of an error need not be JSON. A usable code in it wins over the status; a 409 with
-    // an HTML page falls through to "conflict".
-    const Json error = parseJsonOrDiscard(std::string_view(response.body.constData(), std::size_t(response.body.size())));
-    if (error.is_object() && error.contains("code") && error["code"].is_string()) {
-        const QString code = sanitizedCode(QString::fromStdString(error["code"].get<std::string>()));
-        if (!code.isEmpty())
-            throw Cce(code);
-    }
-    throw Cce(codeForStatus(response.status));
+    throw Cce(refusalCode(response));
 }
 
 QCoro::Task<CloudConfigPage> CloudConfigService::list(Verify verify, std::optional<QString> cursor, bool includeDeleted,
@@ -285,39 +318,30 @@
     // Parameters that are not set are left out of the query, includeDeleted included when it is
     // false.
     std::vector<std::pair<QString, QString>> query;
-    if (model)
-        query.emplace_back(QStringLiteral("model"), *model);
-    if (cursor)
-        query.emplace_back(QStringLiteral("cursor"), *cursor);
+    addIfSet(query, "model", model);
+    addIfSet(query, "cursor", cursor);
     if (includeDeleted)
         query.emplace_back(QStringLiteral("includeDeleted"), QStringLiteral("true"));
     const Response response = co_await request("GET", QStringLiteral("/v1/configs"), std::move(verify),
                                                std::move(query), std::nullopt);
-    const Json reply = parseObject(response.body);
-    CloudConfigPage page;
-    // One malformed item fails the whole page, so a caller does not get a silently shortened list.
-    for (const Json& item : arrayOf(reply, "items"))
+    const auto addEntry = [](CloudConfigPage& page, const Json& item) {
         page.items.push_back(CloudConfigEntry::fromJson(item));
-    page.cursor = cursorOf(reply);
-    co_return page;
+    };
+    co_return pageOf<CloudConfigPage>(response.body, "items", addEntry);
 }
 
 QCoro::Task<CloudConfigModelsPage> CloudConfigService::models(Verify verify, std::optional<QString> cursor)
 {
     std::vector<std::pair<QString, QString>> query;
-    if (cursor)
-        query.emplace_back(QStringLiteral("cursor"), *cursor);
+    addIfSet(query, "cursor", cursor);
     const Response response = co_await request("GET", QStringLiteral("/v1/models"), std::move(verify),
                                                std::move(query), std::nullopt);
-    const Json reply = parseObject(response.body);
-    CloudConfigModelsPage page;
-    for (const Json& model : arrayOf(reply, "models")) {
+    const auto addModel = [](CloudConfigModelsPage& page, const Json& model) {
         if (!model.is_string())
             throw CloudConfigFormatError("the cloud configuration service's model is not a string");
         page.models << QString::fromStdString(model.get<std::string>());
-    }
-    page.cursor = cursorOf(reply);
-    co_return page;
+    };
+    co_return pageOf<CloudConfigModelsPage>(response.body, "models", addModel);
 }
 
 QCoro::Task<CloudConfigEntry> CloudConfigService::upload(BmsConfigContext context, QByteArray xml, QString remark,
@@ -337,12 +361,12 @@
 QCoro::Task<void> CloudConfigService::markDeleted(CloudConfigEntry entry, Verify verify)
 {
     // The reply's body is not read; returning without an exception is the success.
-    co_await request("DELETE", QString::fromLatin1(entryPath(entry)), std::move(verify), {}, std::nullopt);
+    co_await request("DELETE", entryPath(entry), std::move(verify), {}, std::nullopt);
 }
 
 QCoro::Task<QByteArray> CloudConfigService::download(CloudConfigEntry entry, Verify verify)
 {
-    const Response response = co_await request("GET", QString::fromLatin1(entryPath(entry) + "/xml"),
+    const Response response = co_await request("GET", entryPath(entry) + QStringLiteral("/xml"),
                                                std::move(verify), {}, std::nullopt);
     const QByteArray& xml = response.body;
     const QByteArray digest = QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toHex();
